The rules for a month's overtime pay, leave deduction and the posting into additions and deductions are buried inside ProcessTimesheetSummary and postOnce, mixed with dataset access and SQL. That makes them hard to read and risky to change. It also means a missing pay component is only noticed after the month's earlier timesheet rows have been deleted and some new ones inserted, so a refusal has to undo that work. Please separate the rules from the data access, and refuse before E_PAYTRANS is touched. Amounts, narrations, message texts and posting order must stay the same.

ProcessTimesheetSummary currently works out the overtime pay and the leave deduction in the middle of its loop over cdsEmployees, between locating the summary row and filling its fields. The rules themselves are short, but they sit among Edit, Append and SetValue calls. Someone who wants to check the hourly rate has to read through dataset code to find it.

postOnce has the same problem on a larger scale. It reads the two components from E_SETTINGS, deletes the rows marked TSPOSTING, defines an insert lambda, and then walks the summary deciding and writing at the same time. For each employee the loop reads the amounts, checks the components, chooses between one net row and two separate rows, builds the narration and runs the INSERT.

Mixing deciding with writing has a practical consequence. The check for a missing component runs inside the loop, after the DELETE and after the rows of earlier employees have gone in. Suppose the first employee has overtime of 100 and the second has a deduction of 30, with a known overtime component and an unknown leave component. Today one DELETE and one INSERT run before ComponentMissingText is thrown for "Leave Deduction".

That outcome is still correct, because the exception leaves the scope before transaction.commit() and the transaction rolls back. So this is not data loss. It is work on E_PAYTRANS that the settings and the summary already show to be pointless, and it makes the claim that nothing was posted depend entirely on the rollback. With the new order the same input throws the same text with no statement run against E_PAYTRANS.

My approach is to split the posting into three steps: read the amounts from the summary, plan the rows, then replace the month's rows. readPostedAmounts turns the open dataset into plain values, planPosting turns those values and the components into a list of rows or throws, and replacePosting runs the DELETE and the INSERTs. planPosting touches neither the dataset nor the database, so the posting rules can be read from top to bottom in one function.

A smaller alternative would be a first loop over the summary that only checks the components, leaving the existing loop as it is. That would move the refusal forward, but it would state the conditions for having overtime or a deduction twice, and the two copies could drift apart. Planning the rows once gives the early refusal as a by-product and keeps a single statement of each rule.

All the new pieces go into the anonymous namespace as small structs and free functions. postOnce is a private member declared in the header, and it can keep its signature, so the class declaration does not change. The posting screen calls LoadPeriods, SelectPeriod, CanPost and ProcessTimesheetSummary, and none of those change in signature or result.

The component settings must still be read inside the transaction, after the update on E_SETTINGS and the check of the payroll header. Reading them in Post before the attempts would be tidier, but a retry would then work with components read before another user's change. So readPostingComponents takes the connection and is called at the point where the settings query stands today. If the query finds no row, the values are null and both components count as unknown, just as they do now.

On the summary side, overtimePay takes the fixed pay, the hours and the factor, and leaveDeduction takes the fixed pay, the month's sums and the number of days. With a basic of 2400, 4 overtime hours and a factor of 1.5, the present lines compute 2400 / 30 / 8 * 4 * 1.5 = 60, and the new function evaluates the same expression in the same order. That order matters, because each Money quotient rounds at the fourth decimal, so rearranging the factors could shift a result.

The deduction needs the same care. With a basic of 3000, an allowance of 600 and 30 days, one day of annual leave costs 120 and two days of other leave cost 200, which gives 320 before and after. The two parts are rounded separately and then added, and I keep it that way rather than rounding the sum. The sum of basic and allowance gets a small member on FixedPay because the condition and the formula both need it, and the rounded leave days move onto TimesheetSums.

The way amounts are written to the summary stays as it is: setAbove0 still writes a figure only when it is above zero. Only the expressions passed to it for LEAVE_DAYS, OT_AMT and DED_AMT change, and they yield the same values. This is a restructuring of where the rules live, and changing what lands in a summary column would be a separate decision.

For a shared component the net and the narration must not move. Overtime of 100 and a deduction of 30 post as 70 under an addition and as -70 under a deduction, with "Overtime 100.00 less Leave Deduction 30.00" when the base currency has two decimals. Two equal amounts of 50 still produce a row of 0, because the plan asks whether either amount is above zero, not whether the net is. With separate components the overtime row still comes before the leave row, so the serial numbers are drawn in the same order.

Two small effects follow from the new order. When a component is missing, a conflict on the DELETE can no longer come first, so the user gets the real reason at once instead of a retry. The guard that returns the summary to its first row and enables the controls is now set before the DELETE, so it also runs when the DELETE fails. Both seem harmless to me, since the guard already runs for every failure inside the loop.

Tests should pin the figures above: 60 for overtime, 320 for the deduction, and 70, -70 and 0 for the shared component with their narrations. A further case should store earlier TSPOSTING rows, leave the leave component unknown while an employee has a deduction, and check the exact refusal text and that the earlier rows are intact. Posting the same month twice should still leave one set of rows, because replacePosting deletes by the same TSPOSTING mark that it writes.

@@ -21,6 +21,8 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <vector>
+
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
 
@@ -35,6 +37,9 @@
     double leaveHours = 0;
     double annualLeave = 0;
     double otherLeave = 0;
+
+    // Leave of both kinds together, as the summary shows it.
+    double leaveDays() const { return RoundN(2, annualLeave + otherLeave); }
 };
 
 // The month's sums of every employee, from the timesheet database.
@@ -73,6 +78,9 @@
     Money basic;
     Money allowance;
     Money otherDeductions;
+
+    // What a day of annual leave is reckoned from.
+    Money basicAndAllowance() const { return basic + allowance; }
 };
 
 // Uses the same conditions as the cdsEmployees query (joined by the start of the month, has a
@@ -110,6 +118,151 @@
 double rounded2(Money amount)
 {
     return RoundN(2, amount.toDouble());
+}
+
+// The hourly rate is a month of 30 days of 8 hours, whatever the month. The factor multiplies it
+// as it stands and is not divided by 100. With a basic of 2400 the rate is 2400 / 30 / 8 = 10, so
+// 4 overtime hours at a factor of 1.5 give 60. A factor of 0 gives no overtime pay.
+double overtimePay(const FixedPay& pay, double hours, double factor)
+{
+    if (pay.basic > Money() && factor > 0)
+        return rounded2(pay.basic / 30 / 8 * hours * factor);
+    return 0;
+}
+
+// Days of leave type 1 cost basic and allowance, other leave days cost basic alone; days is the
+// length of the month. With basic 3000, allowance 600 and a 30-day month, one day of type 1 takes
+// 3600 / 30 = 120 and two other days take 3000 * 2 / 30 = 200, 320 in all. Both parts are rounded
+// to two decimals before they are added.
+double leaveDeduction(const FixedPay& pay, const TimesheetSums& month, int days)
+{
+    double deduction = 0;
+    if (pay.basicAndAllowance() > Money() && month.annualLeave > 0)
+        deduction = rounded2(pay.basicAndAllowance() * month.annualLeave / days);
+    if (pay.basic > Money() && month.otherLeave > 0)
+        deduction += rounded2(pay.basic * month.otherLeave / days);
+    return deduction;
+}
+
+// What the summary holds to be posted for one employee, to four decimals, as monthly items are.
+struct PostedAmounts
+{
+    QString code;
+    Money overtime;
+    Money deduction;
+
+    bool hasOvertime() const { return overtime > Money(); }
+    bool hasDeduction() const { return deduction > Money(); }
+};
+
+// The amounts of every summary row, in the order shown. An empty amount reads as 0.
+std::vector<PostedAmounts> readPostedAmounts(const ClientDataSet& summary)
+{
+    const platform::db::Field& code = summary.FieldByName(QStringLiteral("AC_CODE"));
+    const platform::db::Field& overtime = summary.FieldByName(QStringLiteral("OT_AMT"));
+    const platform::db::Field& deduction = summary.FieldByName(QStringLiteral("DED_AMT"));
+    std::vector<PostedAmounts> amounts;
+    for (int row = 0; row < summary.ViewCount(); ++row)
+        amounts.push_back({summary.ValueAt(row, code).toString(),
+                           Money::fromDouble(summary.ValueAt(row, overtime).toDouble()),
+                           Money::fromDouble(summary.ValueAt(row, deduction).toDouble())});
+    return amounts;
+}
+
+// The pay components that the payroll settings name for overtime and leave deduction. A row under
+// a component the payroll run does not know would never be paid.
+struct PostingComponents
+{
+    QVariant overtimeId;
+    QVariant leaveId;
+    bool overtimeKnown = false;
+    bool leaveKnown = false;
+    // The direction of a shared component, used in that case alone.
+    bool adds = false;
+
+    bool shared() const { return overtimeKnown && overtimeId == leaveId; }
+};
+
+PostingComponents readPostingComponents(const QSqlDatabase& db)
+{
+    // The left joins keep the settings row even when a component is missing from E_PAYMENTS. Its
+    // PAYTYPE is then null, and that is how an unknown id is told from a known one.
+    QSqlQuery settings = platform::db::execute(
+        db, QStringLiteral("select first 1 S.OT_PAYMENTID, S.LEAVE_PAYMENTID, O.PAYTYPE, L.PAYTYPE from E_SETTINGS S "
+                           "left join E_PAYMENTS O on O.PAYMENTID = S.OT_PAYMENTID "
+                           "left join E_PAYMENTS L on L.PAYMENTID = S.LEAVE_PAYMENTID"));
+    settings.next();
+    // Pay types 1 and 3 add to the pay, others deduct.
+    const bool adds = QStringList{QStringLiteral("1"), QStringLiteral("3")}.contains(settings.value(2).toString());
+    return {settings.value(0), settings.value(1), !settings.value(2).isNull(), !settings.value(3).isNull(), adds};
+}
+
+// One row to be written to E_PAYTRANS.
+struct PostingRow
+{
+    QString code;
+    QVariant payment;
+    QString narration;
+    Money amount;
+};
+
+// With a single amount the narration names that one alone. With both, and two decimals, it reads
+// "Overtime 100.00 less Leave Deduction 30.00".
+QString sharedNarration(const PostedAmounts& of, int decimals)
+{
+    if (!of.hasDeduction())
+        return QStringLiteral("Overtime");
+    if (!of.hasOvertime())
+        return QStringLiteral("Leave Deduction");
+    return QStringLiteral("Overtime %1 less Leave Deduction %2")
+        .arg(QString::number(of.overtime.toDouble(), 'f', decimals),
+             QString::number(of.deduction.toDouble(), 'f', decimals));
+}
+
+// Settles every row of the posting without writing any. An employee with neither overtime nor a
+// deduction gets none.
+std::vector<PostingRow> planPosting(const std::vector<PostedAmounts>& amounts, const PostingComponents& components,
+                                    int decimals)
+{
+    std::vector<PostingRow> rows;
+    for (const PostedAmounts& of : amounts) {
+        // A missing component matters once some employee has an amount for it; a month without
+        // overtime posts without an overtime component.
+        if (of.hasOvertime() && !components.overtimeKnown)
+            throw EZnException(TTimesheetPosting::ComponentMissingText(QStringLiteral("Overtime Payment")));
+        if (of.hasDeduction() && !components.leaveKnown)
+            throw EZnException(TTimesheetPosting::ComponentMissingText(QStringLiteral("Leave Deduction")));
+        if (components.shared() && (of.hasOvertime() || of.hasDeduction())) {
+            // One component is paid the net in its own direction: overtime 100 and a deduction of
+            // 30 post as 70 under an addition and as -70 under a deduction. Equal amounts still
+            // leave a row of 0, whose narration shows both.
+            const Money net = components.adds ? of.overtime - of.deduction : of.deduction - of.overtime;
+            rows.push_back({of.code, components.overtimeId, sharedNarration(of, decimals), net});
+            continue;
+        }
+        // With separate components an employee can get two rows, each with its full amount.
+        if (of.hasOvertime())
+            rows.push_back({of.code, components.overtimeId, QStringLiteral("Overtime"), of.overtime});
+        if (of.hasDeduction())
+            rows.push_back({of.code, components.leaveId, QStringLiteral("Leave Deduction"), of.deduction});
+    }
+    return rows;
+}
+
+// Puts the rows in place of the month's earlier timesheet postings. Those are known by
+// TSPOSTING = 1, which the new rows carry too, so a month can be posted again without doubling its
+// amounts. Rows without that mark stay.
+void replacePosting(const QSqlDatabase& db, int finYrCode, int period, const std::vector<PostingRow>& rows)
+{
+    platform::db::execute(
+        db, QStringLiteral("delete from E_PAYTRANS where FIN_YR_CODE = ? and PERIOD = ? and TSPOSTING = 1"),
+        {finYrCode, period});
+    for (const PostingRow& row : rows)
+        platform::db::execute(
+            db,
+            QStringLiteral("insert into E_PAYTRANS (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, PAYMENTID, NARRATION, "
+                           "AMOUNT, TSPOSTING) values (?, ?, next value for E_PAYTRANSSLNO, ?, ?, ?, ?, 1)"),
+            {finYrCode, period, row.code, row.payment, row.narration, row.amount.toDouble()});
 }
 
 } // namespace
@@ -248,24 +401,7 @@
             summary.FieldByName(QStringLiteral("AC_CODE")).SetValue(code);
         }
         const FixedPay pay = fixedPay.value(code);
-        // The factor multiplies the hourly rate as it stands and is not divided by 100. With a
-        // basic of 2400 the rate is 2400 / 30 / 8 = 10, so 4 overtime hours at a factor of 1.5
-        // give 60. A factor of 0 gives no overtime pay.
         const double factor = cdsEmployees.FieldByName(QStringLiteral("OT_PERCENT")).AsFloat();
-        double overtime = 0;
-        // The hourly rate is a month of 30 days of 8 hours, whatever the month.
-        if (pay.basic > Money() && factor > 0)
-            overtime = rounded2(pay.basic / 30 / 8 * month.overtimeHours * factor);
-        // Days of leave type 1 cost basic and allowance, other leave days cost basic alone. With
-        // basic 3000, allowance 600 and a 30-day month, one day of type 1 takes 3600 / 30 = 120
-        // and two other days take 3000 * 2 / 30 = 200, 320 in all. Both parts are rounded to two
-        // decimals before they are added.
-        double deduction = 0;
-        if (pay.basic + pay.allowance > Money() && month.annualLeave > 0)
-            deduction = rounded2((pay.basic + pay.allowance) * month.annualLeave / days);
-        if (pay.basic > Money() && month.otherLeave > 0)
-            deduction += rounded2(pay.basic * month.otherLeave / days);
-        const double leaveDays = RoundN(2, month.annualLeave + month.otherLeave);
         // The hours are written whatever their value, so a month without timesheet rows shows 0.
         summary.FieldByName(QStringLiteral("TOTAL_HRS")).SetValue(month.totalHours);
         summary.FieldByName(QStringLiteral("OT_HRS")).SetValue(month.overtimeHours);
@@ -274,12 +410,12 @@
             if (value > 0)
                 summary.FieldByName(QLatin1String(name)).SetValue(value);
         };
-        setAbove0("LEAVE_DAYS", leaveDays);
+        setAbove0("LEAVE_DAYS", month.leaveDays());
         setAbove0("OTHER_DED_AMT", pay.otherDeductions.toDouble());
         setAbove0("SALARY_AMT", pay.basic.toDouble());
         setAbove0("ALLOWANCE_AMT", pay.allowance.toDouble());
-        setAbove0("OT_AMT", overtime);
-        setAbove0("DED_AMT", deduction);
+        setAbove0("OT_AMT", overtimePay(pay, month.overtimeHours, factor));
+        setAbove0("DED_AMT", leaveDeduction(pay, month, days));
         summary.Post();
     }
     summary.First();
@@ -317,8 +453,8 @@
 }
 
 // One complete attempt: the month's earlier timesheet postings are deleted and new ones written in
-// a single transaction. Each refusal is thrown ahead of the commit, which the texts rely on when
-// they say that nothing was posted.
+// a single transaction. Each refusal is thrown before E_PAYTRANS is touched, and so ahead of the
+// commit, which the texts rely on when they say that nothing was posted.
 void TTimesheetPosting::postOnce(const QSqlDatabase& db)
 {
     ClientDataSet& summary = cdsSummary;
@@ -332,37 +468,8 @@
         const std::optional<payroll::PayrollHeader> header = payroll::LockPayrollHeader(db, finYrCode_, period_);
         if (header && header->closed)
             throw EZnException(ClosedText(monthYear_));
-        // The left joins keep the settings row even when a component is missing from E_PAYMENTS.
-        // Its PAYTYPE is then null, and that is how an unknown id is told from a known one below.
-        QSqlQuery settings = platform::db::execute(
-            db, QStringLiteral("select first 1 S.OT_PAYMENTID, S.LEAVE_PAYMENTID, O.PAYTYPE, L.PAYTYPE from E_SETTINGS S "
-                               "left join E_PAYMENTS O on O.PAYMENTID = S.OT_PAYMENTID "
-                               "left join E_PAYMENTS L on L.PAYMENTID = S.LEAVE_PAYMENTID"));
-        settings.next();
-        const QVariant overtimeId = settings.value(0);
-        const QVariant leaveId = settings.value(1);
-        const bool overtimeKnown = !settings.value(2).isNull();
-        const bool leaveKnown = !settings.value(3).isNull();
-        // A row under a component the payroll run does not know would never be paid.
-        const bool oneComponent = overtimeKnown && overtimeId == leaveId;
-        // Gives the direction of a component shared by overtime and leave deduction, and is used
-        // in that case alone: pay types 1 and 3 add to the pay, others deduct.
-        const bool adds = QStringList{QStringLiteral("1"), QStringLiteral("3")}.contains(settings.value(2).toString());
-        // Removing the rows marked TSPOSTING = 1 first lets a month be posted again without
-        // doubling its amounts. Rows without that mark stay.
-        platform::db::execute(db,
-                              QStringLiteral("delete from E_PAYTRANS where FIN_YR_CODE = ? and PERIOD = ? and "
-                                             "TSPOSTING = 1"),
-                              {finYrCode_, period_});
-        // Sets the TSPOSTING mark that the delete above looks for. Without it the next posting
-        // would leave these rows in place and add to them.
-        const auto insert = [&](const QString& code, const QVariant& payment, const QString& narration, Money amount) {
-            platform::db::execute(
-                db,
-                QStringLiteral("insert into E_PAYTRANS (FIN_YR_CODE, PERIOD, SLNO, AC_CODE, PAYMENTID, NARRATION, "
-                               "AMOUNT, TSPOSTING) values (?, ?, next value for E_PAYTRANSSLNO, ?, ?, ?, ?, 1)"),
-                {finYrCode_, period_, code, payment, narration, amount.toDouble()});
-        };
+        // Read anew in each attempt, as another user may have changed the settings since the last.
+        const PostingComponents components = readPostingComponents(db);
         // Used for the amounts inside the narration text; the posted amount itself is not rounded
         // to it.
         const int decimals = dmAccounts().AC_BaseCurrencyDecimals();
@@ -373,53 +480,9 @@
             summary.First();
             summary.EnableControls();
         });
-        for (int row = 0; row < summary.ViewCount(); ++row) {
-            const auto value = [&summary, row](const char* name) {
-                return summary.ValueAt(row, summary.FieldByName(QLatin1String(name)));
-            };
-            const QString code = value("AC_CODE").toString();
-            // Held to four decimals, as monthly items are.
-            const Money overtime = Money::fromDouble(value("OT_AMT").toDouble());
-            const Money deduction = Money::fromDouble(value("DED_AMT").toDouble());
-            // An empty amount reads as 0, so an employee with neither overtime nor a deduction
-            // gets no row.
-            const bool hasOvertime = overtime > Money();
-            const bool hasDeduction = deduction > Money();
-            // A missing component matters once some employee has an amount for it; a month without
-            // overtime posts without an overtime component. Rows already inserted for earlier
-            // employees are not committed.
-            if (hasOvertime && !overtimeKnown)
-                throw EZnException(ComponentMissingText(QStringLiteral("Overtime Payment")));
-            if (hasDeduction && !leaveKnown)
-                throw EZnException(ComponentMissingText(QStringLiteral("Leave Deduction")));
-            // Overtime 100 and a deduction of 30 post as 70 under an addition and as -70 under a
-            // deduction.
-            if (oneComponent && (hasOvertime || hasDeduction)) {
-                // One component takes both: it is paid the net of the two in its own direction
-                // (an addition pays the overtime less the deduction, a deduction the reverse),
-                // and the narration keeps both amounts.
-                const Money net = adds ? overtime - deduction : deduction - overtime;
-                // With a single amount the narration names that one alone. With both, and two
-                // decimals, it reads "Overtime 100.00 less Leave Deduction 30.00".
-                const QString narration =
-                    !hasDeduction ? QStringLiteral("Overtime")
-                    : !hasOvertime
-                        ? QStringLiteral("Leave Deduction")
-                        : QStringLiteral("Overtime %1 less Leave Deduction %2")
-                              .arg(QString::number(overtime.toDouble(), 'f', decimals),
-                                   QString::number(deduction.toDouble(), 'f', decimals));
-                // The net may be negative, and it may be zero: overtime and deduction of 50 each
-                // still leave a row of 0 whose narration shows both.
-                insert(code, overtimeId, narration, net);
-                // Without this the two inserts below would post the same amounts a second time.
-                continue;
-            }
-            // With separate components an employee can get two rows, each with its full amount.
-            if (hasOvertime)
-                insert(code, overtimeId, QStringLiteral("Overtime"), overtime);
-            if (hasDeduction)
-                insert(code, leaveId, QStringLiteral("Leave Deduction"), deduction);
-        }
+        // The whole posting is settled, or refused, before the month's earlier rows are deleted.
+        const std::vector<PostingRow> rows = planPosting(readPostedAmounts(summary), components, decimals);
+        replacePosting(db, finYrCode_, period_, rows);
         // Comes after the last employee, so a month is posted for all of the summary's rows or for
         // none.
         transaction.commit();
